Every window, action and hook of the program is registered in RekisteroiKaikki, one long body in which the layers run into each other. It is hard to tell where a new entry belongs, or which entries must stay ahead of others. Several windows also spell out their own create, show modally and unload sequence, and the same registration wording is repeated for window after window. Please restructure the registration so that each area stands on its own and the order between areas can be read in one place. Names, texts, registration order and behaviour must stay exactly as they are.

RekisteroiKaikki fills the tables by name: window factories, actions that take one string, and hooks for lower layers. It does this in a single body that goes from the work-phase windows through the chart tools, the common services, the support tools, the shell's own actions, the model charts and printing to the import layers. Only comments such as "The shell's own." mark where one area ends and the next begins.

The first real cost is the ordering. The factory for formTilikartta2 carries a comment saying that it must stay above the OnIkkunatehdas test further down, because otherwise MuokkaaMallitilikarttoja would not be registered. The factory and the test are far apart in the same function. Somebody who moves a block while tidying can break the rule without seeing the other half of it, and the only symptom is a missing action.

The second cost is repetition around modal windows. The modaali template makes a window, shows it with vbModal and unloads it, but it has no place for work before Show or after it. So frmKielisanasto, the chart viewer, frmTauko and frm6eiEnsiasennettu each write out the same create, show and unload steps by hand, just to set a title or read a result. Each copy has to remember Unload on its own.

The third cost is smaller. Nine actions are the same lambda around modaali with a different class, and ten factories are the same lambda around new. The one thing that varies is the class, and for formDebet and formKredit the constructor argument, yet each line spells out the parameter list again, and each factory line the return type too.

I start with modaali. It takes two optional functions: valmistele receives the window before Show, and lue receives it after Show has returned but before Unload. Both are std::function<void(T&)> with an empty default, so the existing calls without arguments keep compiling and do what they do today. A single function with two empty defaults is simpler than a family of overloads, and the file already includes the functional header.

The position of lue matters for the chart viewer. The hook reads the chosen chart, the frame and the two button captions back into k, and these must be read while the frmTilikarttojenKatselu object still exists. Today that holds because the reads stand between Show and Unload. In the new form modaali guarantees it, and the two lambdas capture k by reference. This is safe because modaali finishes before the hook returns.

As a concrete case, take k with an empty tilikartta, an empty otaKayttoonTeksti and eiKayttoonNakyvissa false. Today the viewer keeps its own chart and its own caption on cmdPoistuOtaKayttoon, hides cmdPoistuEiKayttoon, moves to 100, 100 and is shown; afterwards k.otaKayttoonTeksti holds the caption that the button carries. Under the new lines the preparation makes the same tests in the same order and the reading step fills the same four fields, so k ends up with the same values.

On top of modaali I add modaalitoiminto, which registers an action that opens a window of class T and ignores the action's argument, as the present lambdas do. It passes an optional preparation on. The dictionary window shows why that preparation must be a function and not a ready value: its path is built from gJuurenPolku when the action runs. With gJuurenPolku equal to "C:/kp/", both the present and the new lines give AsetaNykyinen the text "C:/kp/kielipap.csv". If the path were computed at registration, it would freeze whatever gJuurenPolku held at that moment.

For factories I add luokanTehdas, which keeps any constructor arguments by value in the lambda. That covers the two account panels: formDebet passes false and formKredit passes true, and each factory still makes a formTilipaneeli with its own flag. I leave frmSaldoseuranta with a lambda of its own, since its factory also initialises the window and would need a special case in the helper. I do not give the helper the name AsetaIkkunatehdas either, because that function is itself passed as an argument to RekisteroiVerotili, and another template of the same name would only confuse readers there.

Then I divide the body. Most of the cuts fall where the comments already mark a change of subject, and no registration moves past another: the work phases, the chart windows, the service hooks, the support tools, the shell, the model charts, printing, and the remaining layers. Each becomes a function in the unnamed namespace, as RekisteroiMuistiot already is. RekisteroiKaikki comes last in the file and calls the eight of them in the present order.

An alternative would be one static table of names and functions. It fits poorly, because the entries are of three kinds and many are calls to other layers' own registration functions. Sorting the entries by kind would also change the order. Registering a factory again under the same name replaces the earlier one, so a changed order could change which factory wins. I have not established that any name is registered twice, and keeping the sequence means that I do not need to.

The formTilikartta2 dependency remains, but it becomes a relation between two adjacent levels of the code. RekisteroiTilikarttaosuus registers the factory, RekisteroiMallikarttaosuus tests for it, and the short list in RekisteroiKaikki says which must come first. If the two calls were swapped on a first run, OnIkkunatehdas would return false and MuokkaaMallitilikarttoja would be missing, exactly as happens today if the lines are swapped. I keep the test itself, because the action is meant to exist only when the editor does.

Start-up and several shell tests call RekisteroiKaikki() without arguments, so its name and signature stay, and it keeps external linkage by standing after the end of the unnamed namespace. The comments need care too. The file's opening comment speaks of the helpers above RekisteroiKaikki as the ones that look up the journal window, which would no longer be accurate once the area functions also stand above it.

A test should pin the outcome and not the division. After RekisteroiKaikki, the factories for names such as formDebet, formKredit and formTilikartta2 should exist, and the two panels should differ in Kredit(). For the viewer, a useful check is that a Tilipuitteistokatselu with empty captions comes back with the captions of the buttons, since that fails if the reading step is lost.

@@ -2,10 +2,11 @@
  * Fills the tables through which windows, actions and hooks are found at run time, so that a layer
  * can open a window or call a routine by name without including its header. RekisteroiKaikki
  * stores functions, factories that create a window and actions that take one string, and these run
- * later, when a menu or a phase change asks for the name. The helpers above it look the journal
- * window up anew when they are called, so they work both before it has opened and after it has
- * closed. Registration order matters where one entry tests for another, as the model-chart action
- * does.
+ * later, when a menu or a phase change asks for the name. The journal helpers at the top look the
+ * journal window up anew when they are called, so they work both before it has opened and after it
+ * has closed. Each area of the program has its own registration function, and RekisteroiKaikki at
+ * the end of the file calls them in order. Registration order matters where one entry tests for
+ * another, as the model-chart action does.
  */
 #include "shell/rekisteri.h"
 
@@ -145,14 +146,36 @@
 }
 
 // Runs a window of class T modally. A new instance is made on each call, so nothing typed earlier
-// carries over, and it is unloaded once Show returns. T needs a constructor without arguments, and
-// results have to be used by the window itself, because the caller gets nothing back.
+// carries over. T needs a constructor without arguments.
+//
+// `valmistele` gets the window before it is shown, for titles and preset values. `lue` gets it
+// after Show has returned and before it is unloaded, which is the last moment when the user's
+// choices can be read from it. Either may be left out.
 template <class T>
-void modaali()
+void modaali(const std::function<void(T&)>& valmistele = {}, const std::function<void(T&)>& lue = {})
 {
     auto* w = new T;
+    if (valmistele) valmistele(*w);
     w->Show(vbModal);
+    if (lue) lue(*w);
     Unload(w);
+}
+
+// Registers an action that runs a window of class T modally. The action's own argument is not
+// used. `valmistele` runs each time the action does, so it sees the globals as they stand then and
+// not as they stood at start-up.
+template <class T>
+void modaalitoiminto(const QString& nimi, const std::function<void(T&)>& valmistele = {})
+{
+    AsetaToiminto(nimi, [valmistele](const QString&) { modaali<T>(valmistele); });
+}
+
+// Registers the factory of a window of class T. The constructor arguments, if any, are kept by
+// value in the factory and given to every window it makes.
+template <class T, class... Arvot>
+void luokanTehdas(const QString& nimi, Arvot... arvot)
+{
+    AsetaIkkunatehdas(nimi, [arvot...]() -> QWidget* { return new T(arvot...); });
 }
 
 // The main window's menu items that other windows carry too, by item name.
@@ -230,34 +253,26 @@
             if (QAction* a = k->findChild<QAction*>(QStringLiteral("mnuIkkMuistio")))
                 a->setVisible(false);
     });
-    AsetaToiminto(QStringLiteral("frmKielisanasto"), [](const QString&) {
-        auto* w = new frmKieliTuonti;
-        w->setWindowTitle(QStringLiteral("Kielisanasto paperille - muokkaus"));
+    modaalitoiminto<frmKieliTuonti>(QStringLiteral("frmKielisanasto"), [](frmKieliTuonti& w) {
+        w.setWindowTitle(QStringLiteral("Kielisanasto paperille - muokkaus"));
         // The file name is joined without a separator, so gJuurenPolku has to end with one:
-        // "C:/kp/" gives "C:/kp/kielipap.csv". The title and the file are set before Show, which
-        // does not return until the modal window is finished.
-        w->AsetaNykyinen(gJuurenPolku + QStringLiteral("kielipap.csv"));
-        w->Show(vbModal);
-        Unload(w);
-    });
-    AsetaToiminto(QStringLiteral("frmMaaritaDorvaPolku"), [](const QString&) { modaali<frmMaaritaDorvaPolku>(); });
-}
-
-}  // namespace
-
-// Has to run before the first phase change, because LataaIkkuna returns null for a name without a
-// factory. Registering a factory again under the same name replaces the earlier one.
-void RekisteroiKaikki()
-{
-    // The working windows of the work phases.
-    AsetaIkkunatehdas(QStringLiteral("formTilikartta"), []() -> QWidget* { return new formTilikartta; });
-    AsetaIkkunatehdas(QStringLiteral("formKirjaus"), []() -> QWidget* { return new formKirjaus; });
-    AsetaIkkunatehdas(QStringLiteral("formKirjausmakrot"), []() -> QWidget* { return new formKirjausmakrot; });
-    AsetaIkkunatehdas(QStringLiteral("formKirjausluntit"), []() -> QWidget* { return new formKirjausluntit; });
+        // "C:/kp/" gives "C:/kp/kielipap.csv".
+        w.AsetaNykyinen(gJuurenPolku + QStringLiteral("kielipap.csv"));
+    });
+    modaalitoiminto<frmMaaritaDorvaPolku>(QStringLiteral("frmMaaritaDorvaPolku"));
+}
+
+// The working windows of the work phases, with the routines of the layers they belong to.
+void RekisteroiKirjausosuus()
+{
+    luokanTehdas<formTilikartta>(QStringLiteral("formTilikartta"));
+    luokanTehdas<formKirjaus>(QStringLiteral("formKirjaus"));
+    luokanTehdas<formKirjausmakrot>(QStringLiteral("formKirjausmakrot"));
+    luokanTehdas<formKirjausluntit>(QStringLiteral("formKirjausluntit"));
     // One class serves both account panels, and its constructor argument tells them apart: false
     // for formDebet, true for formKredit.
-    AsetaIkkunatehdas(QStringLiteral("formDebet"), []() -> QWidget* { return new formTilipaneeli(false); });
-    AsetaIkkunatehdas(QStringLiteral("formKredit"), []() -> QWidget* { return new formTilipaneeli(true); });
+    luokanTehdas<formTilipaneeli>(QStringLiteral("formDebet"), false);
+    luokanTehdas<formTilipaneeli>(QStringLiteral("formKredit"), true);
     AsetaIkkunatehdas(QStringLiteral("frmSaldoseuranta"), []() -> QWidget* {
         auto* w = new frmSaldoseuranta;
         // Alusta is run here so that the window is initialised once, at creation. Later requests
@@ -269,54 +284,63 @@
     RekisteroiMaksutoiminnot();
     RekisteroiTilinpaatoksenToiminnot();
     RekisteroiAsiakirjaToiminnot();
-    AsetaIkkunatehdas(QStringLiteral("formTilinavaus"), []() -> QWidget* { return new formTilinavaus; });
+    luokanTehdas<formTilinavaus>(QStringLiteral("formTilinavaus"));
     RekisteroiTilinavaus();
     RekisteroiTulosteToiminnot();
-    // This must stay above the OnIkkunatehdas test further down. Otherwise that test would fail
-    // and MuokkaaMallitilikarttoja would not be registered.
-    AsetaIkkunatehdas(QStringLiteral("formTilikartta2"), []() -> QWidget* { return new formTilikartta2; });
+}
+
+// The model-chart editor, the frame windows, the company list's chart tools and the viewer.
+void RekisteroiTilikarttaosuus()
+{
+    // RekisteroiMallikarttaosuus tests for this factory.
+    luokanTehdas<formTilikartta2>(QStringLiteral("formTilikartta2"));
     // The company list's chart tools.
-    AsetaToiminto(QStringLiteral("frmLisaaTilitTietokannasta"), [](const QString&) { modaali<frmLisaaTilitTietokannasta>(); });
-    AsetaToiminto(QStringLiteral("frmLisaaTilitCsvToQop"), [](const QString&) { modaali<frmLisaaTilitCsvToQop>(); });
-    AsetaToiminto(QStringLiteral("frmTilikarttojenKatselu"), [](const QString&) { modaali<frmTilikarttojenKatselu>(); });
+    modaalitoiminto<frmLisaaTilitTietokannasta>(QStringLiteral("frmLisaaTilitTietokannasta"));
+    modaalitoiminto<frmLisaaTilitCsvToQop>(QStringLiteral("frmLisaaTilitCsvToQop"));
+    modaalitoiminto<frmTilikarttojenKatselu>(QStringLiteral("frmTilikarttojenKatselu"));
     // The period windows' chart and frame viewer: preset, shown modally, read back.
     AsetaTilipuitteistojenKatselija([](Tilipuitteistokatselu& k) {
-        auto* f = new frmTilikarttojenKatselu;
         // `k` carries values both ways. An empty text on the way in means that the viewer keeps
         // its own chart, frame or caption, while the visibility of the button is set in every
         // case.
-        if (!k.tilikartta.isEmpty()) f->AsetaTilikartta(k.tilikartta);
-        if (!k.runko.isEmpty()) f->AsetaRunko(k.runko);
-        if (!k.otaKayttoonTeksti.isEmpty()) f->cmdPoistuOtaKayttoon->setText(k.otaKayttoonTeksti);
-        if (!k.eiKayttoonTeksti.isEmpty()) f->cmdPoistuEiKayttoon->setText(k.eiKayttoonTeksti);
-        f->cmdPoistuEiKayttoon->setVisible(k.eiKayttoonNakyvissa);
-        f->move(100, 100);
-        f->Show(vbModal);
-        // The results are read between Show and Unload, while the window still exists. The
-        // captions go back too, so `k` ends up with the texts on the buttons even if it came in
-        // empty.
-        k.tilikartta = f->Tilikartta();
-        k.runko = f->Runko();
-        k.otaKayttoonTeksti = f->cmdPoistuOtaKayttoon->text();
-        k.eiKayttoonTeksti = f->cmdPoistuEiKayttoon->text();
-        Unload(f);
-    });
-    AsetaIkkunatehdas(QStringLiteral("formTilirunko"), []() -> QWidget* { return new formTilirunko; });
-    AsetaIkkunatehdas(QStringLiteral("formTilirunko2"), []() -> QWidget* { return new formTilirunko2; });
+        const auto esiasetukset = [&k](frmTilikarttojenKatselu& f) {
+            if (!k.tilikartta.isEmpty()) f.AsetaTilikartta(k.tilikartta);
+            if (!k.runko.isEmpty()) f.AsetaRunko(k.runko);
+            if (!k.otaKayttoonTeksti.isEmpty()) f.cmdPoistuOtaKayttoon->setText(k.otaKayttoonTeksti);
+            if (!k.eiKayttoonTeksti.isEmpty()) f.cmdPoistuEiKayttoon->setText(k.eiKayttoonTeksti);
+            f.cmdPoistuEiKayttoon->setVisible(k.eiKayttoonNakyvissa);
+            f.move(100, 100);
+        };
+        // The captions go back too, so `k` ends up with the texts on the buttons even if it came
+        // in empty.
+        const auto tulokset = [&k](frmTilikarttojenKatselu& f) {
+            k.tilikartta = f.Tilikartta();
+            k.runko = f.Runko();
+            k.otaKayttoonTeksti = f.cmdPoistuOtaKayttoon->text();
+            k.eiKayttoonTeksti = f.cmdPoistuEiKayttoon->text();
+        };
+        modaali<frmTilikarttojenKatselu>(esiasetukset, tulokset);
+    });
+    luokanTehdas<formTilirunko>(QStringLiteral("formTilirunko"));
+    luokanTehdas<formTilirunko2>(QStringLiteral("formTilirunko2"));
     RekisteroiTilirungonToiminnot();
-
-    // The common services' hooks: the exit of the problem dialog and of the
-    // update, and the break window.
+}
+
+// The common services' hooks: the exit of the problem dialog and of the update, the error log and
+// the break window.
+void RekisteroiPalveluosuus()
+{
     AsetaOhjelmanLopetus([] { Lopeta(); });
     // The engine's own text of a failure a grid shows goes to the error log.
     AsetaTeknisenTiedonKirjaaja(&se_KirjaaTekninenTieto);
     AsetaTaukoIkkunanNayttaja([](const QString& otsikko) {
-        auto* t = new frmTauko;
-        t->setWindowTitle(otsikko);
-        t->Show(vbModal);
-        Unload(t);
-    });
-    // Support tools and windows of lower layers that other layers' menus name.
+        modaali<frmTauko>([&otsikko](frmTauko& t) { t.setWindowTitle(otsikko); });
+    });
+}
+
+// Support tools and windows of lower layers that other layers' menus name.
+void RekisteroiTukiosuus()
+{
     const Toiminto etatuki = [](const QString& a) { sremo_KaynnistaAsenna(a.toInt()); };
     // One function is registered under two names. toInt gives 0 for an empty or non-numeric
     // argument, so a call without an argument acts as number 0.
@@ -327,8 +351,7 @@
     AsetaToiminto(QStringLiteral("se_AvaaNettipalvelu"), [](const QString& a) { se_AvaaNettipalvelu(a.toInt()); });
     AsetaToiminto(QStringLiteral("NaytaMaaAsetukset"), [](const QString&) { se_NaytaMaaAsetukset(); });
     AsetaToiminto(QStringLiteral("se_VaihdaDebugTila"), [](const QString&) { se_VaihdaDebugTila(); });
-    AsetaToiminto(QStringLiteral("frmYrityksenPerustiedot"),
-                  [](const QString&) { modaali<frmYrityksenPerustiedot>(); });
+    modaalitoiminto<frmYrityksenPerustiedot>(QStringLiteral("frmYrityksenPerustiedot"));
     // The argument is the name of the window the settings are for. If that window is not loaded,
     // MaaritaKirjoitin gets a null pointer.
     AsetaToiminto(QStringLiteral("NaytaKirjoitinasetukset"),
@@ -337,16 +360,19 @@
         if (PaaikkunaRunko* p = Paaikkuna())
             p->Arrange(3);
     });
-
-    // The shell's own.
+}
+
+// The shell's own: leaving the program, switching period, company and phase, and the notepads.
+void RekisteroiKuoriosuus()
+{
     AsetaToiminto(QStringLiteral("Lopeta"), [](const QString& a) { Lopeta(a); });
     // The period list and the period windows' own actions.
     RekisteroiTilikausitoiminnot();
     AsetaToiminto(QStringLiteral("NaytaPaaikkuna"), [](const QString&) { NaytaPaaikkuna(); });
     AsetaToiminto(QStringLiteral("AvaaTilikausi"), [](const QString& polku) { AvaaTilikausi(polku); });
     AsetaToiminto(QStringLiteral("SuljeTilikausi"), [](const QString&) { SuljeTilikausi(); });
-    AsetaToiminto(QStringLiteral("formTietoja"), [](const QString&) { modaali<formTietoja>(); });
-    AsetaToiminto(QStringLiteral("frmMaaritaTietokanta"), [](const QString&) { modaali<frmMaaritaTietokanta>(); });
+    modaalitoiminto<formTietoja>(QStringLiteral("formTietoja"));
+    modaalitoiminto<frmMaaritaTietokanta>(QStringLiteral("frmMaaritaTietokanta"));
     AsetaToiminto(QStringLiteral("KysyVanhaaTaiUuttaPaivakirjaa"),
                   [](const QString&) { KysyVanhaaTaiUuttaPaivakirjaa(); });
     // The argument is a phase code such as "tka" or "pvk". The phase that opens can differ from
@@ -360,19 +386,20 @@
     AsetaToiminto(QStringLiteral("VaihdaYritys"), [](const QString&) { VaihdaYritys(); });
     AsetaToiminto(QStringLiteral("EiOle"), [](const QString&) { EiOle(); });
     RekisteroiMuistiot();
-    AsetaToiminto(QStringLiteral("frm6eiEnsiasennettu"), [](const QString&) {
-        auto* w = new frm6eiEnsiasennettu;
-        w->setWindowTitle(QStringLiteral("6-VERSION PÄIVITYSPAKETIN ASENTAMINEN"));
-        w->Label1[1]->setText(QStringLiteral("Pulmasi saattaa ratketa, kun koneelle tehdään ns. päivitysasennus 6-versioon"));
-        w->Show(vbModal);
-        Unload(w);
+    modaalitoiminto<frm6eiEnsiasennettu>(QStringLiteral("frm6eiEnsiasennettu"), [](frm6eiEnsiasennettu& w) {
+        w.setWindowTitle(QStringLiteral("6-VERSION PÄIVITYSPAKETIN ASENTAMINEN"));
+        w.Label1[1]->setText(QStringLiteral("Pulmasi saattaa ratketa, kun koneelle tehdään ns. päivitysasennus 6-versioon"));
     });
     AsetaToiminto(QStringLiteral("AsetaPaaikkunanOtsikko"), [](const QString&) {
         if (QWidget* m = LadattuIkkuna(QStringLiteral("formMDI")))
             m->setWindowTitle(PaaikkunanOtsikko());
     });
-    // The model-chart entry of the company list: the main window in phase
-    // "tka2", once the model-chart editor exists.
+}
+
+// The model-chart entry of the company list: the main window in phase "tka2". It is registered
+// only when the model-chart editor has a factory, so RekisteroiTilikarttaosuus has to run first.
+void RekisteroiMallikarttaosuus()
+{
     if (OnIkkunatehdas(QStringLiteral("formTilikartta2")))
         AsetaToiminto(QStringLiteral("MuokkaaMallitilikarttoja"), [](const QString&) {
             // The value is -1 while the company list closes and the phase opens, and 0 again
@@ -385,11 +412,13 @@
             VaihdaTyovaihe(QStringLiteral("tka2"));
             gMallikarttaTila = 0;
         });
-
-    // The output layer's windows and hooks.
-    AsetaToiminto(QStringLiteral("frmTulostimenKysyminen"),
-                  [](const QString&) { modaali<frmTulostimenKysyminen>(); });
-    AsetaToiminto(QStringLiteral("frmLeikeDesi"), [](const QString&) { modaali<frmLeikeDesi>(); });
+}
+
+// The output layer's windows and hooks.
+void RekisteroiTulostusosuus()
+{
+    modaalitoiminto<frmTulostimenKysyminen>(QStringLiteral("frmTulostimenKysyminen"));
+    modaalitoiminto<frmLeikeDesi>(QStringLiteral("frmLeikeDesi"));
     AsetaToiminto(QStringLiteral("FontitAlusta"), [](const QString&) { FontitAlusta(); });
     AsetaToiminto(QStringLiteral("FonttiKysyOtsikko"), [](const QString&) { FonttiKysyOtsikko(); });
     AsetaToiminto(QStringLiteral("FonttiKysyNormaali"), [](const QString&) { FonttiKysyNormaali(); });
@@ -399,6 +428,12 @@
     // The function itself is passed, to be called with the name of the chosen item.
     AsetaFormTulosteenToiminnot(PaaikkunanValikko);
     RekisteroiTietokannanKorjaus();
+}
+
+// The layers that register their own entries: VAT, ledger, tax account, searches and imports. Some
+// of them are given what they need of the journal window.
+void RekisteroiMuutKerrokset()
+{
     RekisteroiALVtoiminnot();
     // The columns are handed over as a function, not as a value, so a ledger printout can ask for
     // them as they stand at that moment.
@@ -413,3 +448,23 @@
     RekisteroiCsvTuonnit();
     RekisteroiTuonnit();
 }
+
+}  // namespace
+
+// Has to run before the first phase change, because LataaIkkuna returns null for a name without a
+// factory. Registering a factory again under the same name replaces the earlier one, so the order
+// of the calls below is part of the result.
+void RekisteroiKaikki()
+{
+    RekisteroiKirjausosuus();
+    // Has to come before RekisteroiMallikarttaosuus. Otherwise the factory of formTilikartta2
+    // would be missing when that function tests for it, and MuokkaaMallitilikarttoja would not be
+    // registered.
+    RekisteroiTilikarttaosuus();
+    RekisteroiPalveluosuus();
+    RekisteroiTukiosuus();
+    RekisteroiKuoriosuus();
+    RekisteroiMallikarttaosuus();
+    RekisteroiTulostusosuus();
+    RekisteroiMuutKerrokset();
+}
